The toolbar tests leave gaps around the seven formatting buttons. The style toggle is only tried on selections inside one paragraph, and afterwards only the clicked button is checked. Clicking a style with no selection, and aligning a selection that spans paragraphs with different or justified alignment, should be covered as well. The tests for formats changing under a standing selection use the font dialog alone, so undo and redo after a toolbar click go untested. Please cover these cases, keeping every present check, because users meet them in ordinary editing and a regression would pass unnoticed.

The style toggle test works on the fixed text "абвгabcd", which is eight characters in one paragraph. Its rows style all eight characters, none of them, or the first four, then select everything and click. That covers the three answers a tri-state read can give, but the selection never crosses a paragraph break. A walk over the selected runs that went wrong at a break would satisfy all twelve rows.

The check after the click is also narrow. It compares the four styles of the text and then the Value of the clicked button only. The other six buttons could change with the click and the test would still pass. The present line asks whether Bold shows 1, and never whether Italic still shows 0 or whether the left alignment button is still pressed.

I therefore make the text a column of styleToggle_data and run the three rows per style twice, once on "абвгabcd" and once on "абвг\nabcd". The break counts as one character in Text(), so the "all" row has to style nine characters in the second text. I take that number from the text's size instead of writing 8 or 9. The half row keeps 4, which in the split text is exactly the first paragraph.

Take the row for Bold with half of the split text styled. Today no such input exists. With the new rows, "абвг" is bold and "abcd" is not, so SelBold has no value before the click and none after it. The seven buttons must read {0, 0, 0, 0, 1, 0, 0}. In the row where nothing was bold, the same list must start with 1 instead. After the second click on a uniform selection I also check the button, where the present code checks only the text.

Reading all seven buttons raises a timing question. A selection change probably reaches the toolbar at once, but a format change under an unmoved selection is posted: frmDocument has a flag for a posted formatting update, and the font dialog test calls processEvents before it compares. I put both steps into one small member, shownValues, which lets posted events run and then reads the buttons. The existing immediate check of the clicked button's Value stays in front of it, so the demand that the click itself sets the button is not weakened.

A click with no selection is a different operation from a click on selected text. The editor then reads and writes the caret's typing format, as the header of RichTextBox describes it. The user expects the button to go down, the existing text to stay as it was, and the next typed letter to have the style. The toggle test cannot reach this, because it always calls selectAll before the click.

The new caret test puts the caret at 2 in "абвг", clicks, and expects the one style to be true and its button to be pressed. A second click must take both back. After a third click it types "x" and expects "абxвг", with the style on position 2 alone. The two characters on each side are checked separately, because a single read over the whole text would give nullopt both for a correct result and for one where the style has leaked onto part of the old text.

I type through QTest::keyClicks and do not insert with setSelText, because the typing format matters for typed characters, and setSelText's declaration does not say which format its text takes. A plain Latin letter avoids the "<" that opens tag completion, and without modifiers it should not trigger a menu command.

For alignment, the existing case finishes with a caret at 10, in the second paragraph, and expects {1, 0, 0}. A caret always stands in one paragraph, so it always has one answer. The header of the editor defines more: SelAlignment covers every paragraph the selection touches, differing paragraphs give nullopt, and a justified paragraph gives nullopt too. The toolbar is documented to press none of the three buttons when the selected paragraphs differ.

I leave alignmentGroup as it is and add a data-driven test beside it. Each row gives the first paragraph an alignment, or none for justified, while the second starts left. It then sets a selection, states what that selection reads as, names a button, and gives the alignment of each paragraph afterwards. The text is again "первый\nвторой", where position 2 lies in the first paragraph and 10 in the second, so a selection from 2 with length 8 touches both.

For example, with the first paragraph right-aligned and the selection from 2 to 10, the buttons must read {0, 0, 0}. A click on Center must centre both paragraphs and show {0, 1, 0}. With the first paragraph centred and only a caret at 10, a click on Align Right must leave the first one centred. Selecting everything afterwards must release all three buttons, since the paragraphs now differ. Because the test rereads each paragraph by itself, a click that reaches too far or not far enough fails.

Justified text needs its own setup, because setSelAlignment ignores values other than 0, 1 and 2. RichTextBox derives publicly from QTextEdit, so I call setAlignment with Qt::AlignJustify for those rows. An absent optional in the data stands for this state, which matches what SelAlignment returns for it. A small alignmentValues function turns such an optional into the expected three button values, so that the toolbar order of left, centre, right is written down once.

The last gap is in the test where formats change while the selection stays put. It builds the font dialog into the test body, and its expectation is one number repeated for all four styles with a fixed left alignment. It cannot express a single style or a changed alignment. I move the change into a Step column, as the refresh test already does, and add a column for the buttons' values after it. Each change then gets the same three rows: done, undone, and undone then redone.

The font dialog rows keep their names, their scripted answer and their expected values: four pressed styles with left alignment, or only left alignment once undone. A Bold click must give {1, 0, 0, 0, 1, 0, 0} and an Align Right click {0, 0, 0, 0, 0, 0, 1}, and one undo must return either to {0, 0, 0, 0, 1, 0, 0}. This assumes that a single click is one undo step, which is what a user expects of it and what a single format change on one uniform run should be. The alignment rows are useful in their own right, because they change a block format and not a character format, so the buttons have to follow a different sort of document change.

@@ -1,6 +1,7 @@
 // The toolbar's commands as a user clicks them: the style toggle on uniform
-// and mixed selections, the alignment group, clicks that must do nothing; the
-// seven formatting buttons following the document the user turns to; and the
+// and mixed selections and at the caret, the alignment group within and across
+// paragraphs, clicks that must do nothing; the seven formatting buttons
+// following the document the user turns to and its undo and redo; and the
 // refresh tick, which skips its work when nothing changed, still catching
 // every change within one tick.
 
@@ -48,6 +49,20 @@
     return values;
 }
 
+// What the three alignment buttons show for an alignment, in toolbar order.
+// Without a common one (differing or justified paragraphs) none is pressed.
+QList<int> alignmentValues(std::optional<int> alignment)
+{
+    return {alignment == ParagraphAlignment::Left, alignment == ParagraphAlignment::Center,
+            alignment == ParagraphAlignment::Right};
+}
+
+// A click on the toolbar button with this key.
+Step click(const QString& key)
+{
+    return [key](frmMain& w) { namedPart<MainToolBar>(w, "tbToolBar")->Button(key)->trigger(); };
+}
+
 void closeWithoutQuestion(frmMain& window)
 {
     for (frmDocument* document : window.documentWindows())
@@ -68,7 +83,11 @@
 
     void styleToggle_data();
     void styleToggle();
+    void styleToggleAtTheCaret_data();
+    void styleToggleAtTheCaret();
     void alignmentGroup();
+    void alignmentAcrossParagraphs_data();
+    void alignmentAcrossParagraphs();
     void clicksThatDoNothing_data();
     void clicksThatDoNothing();
     void formatButtonsFollowTheActiveDocument();
@@ -83,6 +102,12 @@
     std::unique_ptr<frmMain> m_window;
     RichTextBox* editor() const { return m_window->ActiveForm()->rtfText; }
     MainToolBar& bar() const { return *namedPart<MainToolBar>(*m_window, "tbToolBar"); }
+    // The formatting buttons once any posted update of them has run.
+    QList<int> shownValues() const
+    {
+        QCoreApplication::processEvents();
+        return formatValues(bar());
+    }
 };
 
 void TestToolbar::init()
@@ -100,30 +125,37 @@
     m_settings.reset();
 }
 
-// Each style button on 8 characters of which all, none or the first half
-// have the style. Half: no single value, and its negation has none either,
-// so each character keeps its own style and the button shows unpressed.
+// Each style button on a text of which all, none or the first half has the
+// style, in one paragraph and in two. Half: no single value, and its negation
+// has none either, so each character keeps its own style and the button shows
+// unpressed.
 void TestToolbar::styleToggle_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<int>("style");  // bold, italic, underline, strikethrough
     QTest::addColumn<int>("styled");
     QTest::addColumn<std::optional<bool>>("after");
-    for (int style = 0; style < 4; ++style) {
-        QTest::addRow("%d all", style) << style << 8 << std::optional<bool>(false);
-        QTest::addRow("%d none", style) << style << 0 << std::optional<bool>(true);
-        QTest::addRow("%d half", style) << style << 4 << std::optional<bool>();
+    for (const bool split : {false, true}) {
+        const QString text = split ? QStringLiteral("абвг\nabcd") : QStringLiteral("абвгabcd");
+        const char* where = split ? ", two paragraphs" : "";
+        for (int style = 0; style < 4; ++style) {
+            QTest::addRow("%d all%s", style, where) << text << style << int(text.size()) << std::optional<bool>(false);
+            QTest::addRow("%d none%s", style, where) << text << style << 0 << std::optional<bool>(true);
+            QTest::addRow("%d half%s", style, where) << text << style << 4 << std::optional<bool>();
+        }
     }
 }
 
 void TestToolbar::styleToggle()
 {
+    QFETCH(QString, text);
     QFETCH(int, style);
     QFETCH(int, styled);
     QFETCH(std::optional<bool>, after);
     void (RichTextBox::*const set[])(bool) = {&RichTextBox::setSelBold, &RichTextBox::setSelItalic,
                                               &RichTextBox::setSelUnderline, &RichTextBox::setSelStrikeThru};
     RichTextBox& box = *editor();
-    box.setText(QStringLiteral("абвгabcd"));
+    box.setText(text);
     box.setSelLength(styled);
     (box.*set[style])(true);
     box.selectAll();
@@ -135,14 +167,59 @@
     expected[style] = after;
     QCOMPARE(styles(box), expected);
     QCOMPARE(MainToolBar::Value(button), after == true ? 1 : 0);
+    QList<int> shown = {0, 0, 0, 0, 1, 0, 0};  // the other six buttons stay as they were
+    shown[style] = after == true ? 1 : 0;
+    QCOMPARE(shownValues(), shown);
     if (after) {  // a second click turns a uniform selection back
         button->trigger();
         QCOMPARE(styles(box).at(style), std::optional<bool>(!*after));
+        shown[style] = *after ? 0 : 1;
+        QCOMPARE(shownValues(), shown);
     } else {
         box.setSelLength(0);
         box.setSelLength(styled);
         QCOMPARE(styles(box).at(style), std::optional<bool>(true));
     }
+}
+
+void TestToolbar::styleToggleAtTheCaret_data()
+{
+    QTest::addColumn<int>("style");
+    for (int style = 0; style < 4; ++style)
+        QTest::addRow("%d", style) << style;
+}
+
+// Without a selection a click changes the typing format: the text around the
+// caret keeps its own, and what is typed next has the style.
+void TestToolbar::styleToggleAtTheCaret()
+{
+    QFETCH(int, style);
+    const Styles plain = {false, false, false, false};
+    Styles styled = plain;
+    styled[style] = true;
+    RichTextBox& box = *editor();
+    box.setText(QStringLiteral("абвг"));
+    box.setSelStart(2);
+    QAction* button = bar().Button(11 + style);
+
+    button->trigger();
+    QCOMPARE(styles(box), styled);
+    QCOMPARE(shownValues().at(style), 1);
+    button->trigger();
+    QCOMPARE(styles(box), plain);
+    QCOMPARE(shownValues().at(style), 0);
+
+    button->trigger();
+    QTest::keyClicks(&box, QStringLiteral("x"));
+    QCOMPARE(box.Text(), QStringLiteral("абxвг"));
+    const auto stylesOf = [&box](int start, int length) {
+        box.setSelStart(start);
+        box.setSelLength(length);
+        return styles(box);
+    };
+    QCOMPARE(stylesOf(0, 2), plain);
+    QCOMPARE(stylesOf(2, 1), styled);
+    QCOMPARE(stylesOf(3, 2), plain);
 }
 
 void TestToolbar::alignmentGroup()
@@ -163,6 +240,63 @@
     QCOMPARE(pressed(), (QList<int>{1, 0, 0}));
 }
 
+// Two paragraphs, the second one left-aligned at first. No value stands for
+// a justified paragraph, or for a selection without one common alignment.
+void TestToolbar::alignmentAcrossParagraphs_data()
+{
+    using Alignment = std::optional<int>;
+    QTest::addColumn<Alignment>("first");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<Alignment>("before");  // of the selection
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Alignment>("firstAfter");
+    QTest::addColumn<Alignment>("secondAfter");
+    const Alignment left = ParagraphAlignment::Left;
+    const Alignment right = ParagraphAlignment::Right;
+    const Alignment center = ParagraphAlignment::Center;
+    const Alignment none;
+    QTest::newRow("both left") << left << 2 << 8 << left << "Center" << center << center;
+    QTest::newRow("right and left") << right << 2 << 8 << none << "Center" << center << center;
+    QTest::newRow("centred and left") << center << 2 << 8 << none << "Align Left" << left << left;
+    QTest::newRow("justified and left") << none << 2 << 8 << none << "Align Right" << right << right;
+    QTest::newRow("justified alone") << none << 2 << 0 << none << "Align Left" << left << left;
+    QTest::newRow("below centred") << center << 10 << 0 << left << "Align Right" << center << right;
+    QTest::newRow("below justified") << none << 10 << 0 << left << "Center" << none << center;
+}
+
+// A click aligns every paragraph the selection touches and no other.
+void TestToolbar::alignmentAcrossParagraphs()
+{
+    QFETCH(std::optional<int>, first);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(std::optional<int>, before);
+    QFETCH(QString, key);
+    QFETCH(std::optional<int>, firstAfter);
+    QFETCH(std::optional<int>, secondAfter);
+    RichTextBox& box = *editor();
+    box.setText(QStringLiteral("первый\nвторой"));
+    box.setSelStart(0);
+    if (first)
+        box.setSelAlignment(*first);
+    else
+        box.setAlignment(Qt::AlignJustify);
+    box.setSelStart(start);
+    box.setSelLength(length);
+    QCOMPARE(box.SelAlignment(), before);
+    QCOMPARE(shownValues().mid(4), alignmentValues(before));
+
+    bar().Button(key)->trigger();
+    QCOMPARE(shownValues().mid(4), alignmentValues(start == 10 ? secondAfter : firstAfter));
+    box.setSelStart(2);
+    QCOMPARE(box.SelAlignment(), firstAfter);
+    box.setSelStart(10);
+    QCOMPARE(box.SelAlignment(), secondAfter);
+    box.selectAll();
+    QCOMPARE(shownValues().mid(4), alignmentValues(firstAfter == secondAfter ? firstAfter : std::nullopt));
+}
+
 // Keys compare exactly: other letter case, a blank more, the keyed separator
 // and keys in no row do nothing at all. Without a document, a button that
 // needs one does nothing and reports nothing; only Copy runs the Edit menu's
@@ -244,33 +378,44 @@
 
 void TestToolbar::formatButtonsFollowChangesUnderTheSelection_data()
 {
+    QTest::addColumn<Step>("change");
+    QTest::addColumn<QList<int>>("after");
     QTest::addColumn<int>("undoSteps");
     QTest::addColumn<int>("redoSteps");
-    QTest::newRow("font dialog") << 0 << 0;
-    QTest::newRow("font dialog, undone") << 1 << 0;
-    QTest::newRow("font dialog, undone, redone") << 1 << 1;
+    const auto addRows = [](const char* name, const Step& change, const QList<int>& after) {
+        QTest::addRow("%s", name) << change << after << 0 << 0;
+        QTest::addRow("%s, undone", name) << change << after << 1 << 0;
+        QTest::addRow("%s, undone, redone", name) << change << after << 1 << 1;
+    };
+    const Step fontDialog = [](frmMain& w) {
+        ScriptedCommonDialogs dialogs;
+        dialogs.expect(CommonDialogKind::Font,
+                       ScriptedCommonDialogs::chooseFont(QStringLiteral("DejaVu Sans"), 12, true, true, true, true));
+        w.menu()->mnutuningfont->trigger();
+    };
+    addRows("font dialog", fontDialog, {1, 1, 1, 1, 1, 0, 0});
+    addRows("Bold clicked", click(QStringLiteral("Bold")), {1, 0, 0, 0, 1, 0, 0});
+    addRows("Align Right clicked", click(QStringLiteral("Align Right")), {0, 0, 0, 0, 0, 0, 1});
 }
 
 // The selection stays where it is while its formats change: the buttons
 // show the new formatting all the same.
 void TestToolbar::formatButtonsFollowChangesUnderTheSelection()
 {
+    QFETCH(Step, change);
+    QFETCH(QList<int>, after);
     QFETCH(int, undoSteps);
     QFETCH(int, redoSteps);
     RichTextBox& box = *editor();
     box.setText(QStringLiteral("абвг abcd"));
     box.selectAll();
-    ScriptedCommonDialogs dialogs;
-    dialogs.expect(CommonDialogKind::Font,
-                   ScriptedCommonDialogs::chooseFont(QStringLiteral("DejaVu Sans"), 12, true, true, true, true));
-    m_window->menu()->mnutuningfont->trigger();
+    change(*m_window);
     for (int i = 0; i < undoSteps; ++i)
         box.undo();
     for (int i = 0; i < redoSteps; ++i)
         box.redo();
-    QCoreApplication::processEvents();
-    const int styled = undoSteps > redoSteps ? 0 : 1;
-    QCOMPARE(formatValues(bar()), (QList<int>{styled, styled, styled, styled, 1, 0, 0}));
+    const QList<int> plain = {0, 0, 0, 0, 1, 0, 0};
+    QCOMPARE(shownValues(), undoSteps > redoSteps ? plain : after);
 }
 
 // Each row: what the window holds, the change, and an item the next tick
